The code that gets larger buffers ready for a streaming narrative's raw text and shown text is written as if each text could have several buffers, counting and comparing a list of capacities. Each text has exactly one. Please make it read as what it is: a decision about one string and its reserve. When a buffer is requested, and with what sizes, must stay exactly as today.

In `prepareGrowth`, a local lambda takes a `BufferReserve`, a size and an `std::initializer_list<qsizetype>` of capacities. It counts with `std::count_if` how many capacities fall short of one and a half times the size, returns if the count is zero, and otherwise passes the count to `reserve.prepare` along with sizes derived from the largest capacity and the text's size. Both calls give it a list with one element: `{raw.capacity()}` and `{entry.text.capacity()}`. The count can therefore only be 0 or 1, and the maximum over the list is just that one capacity. A reader has to look at both calls to learn that the generality is unused, and may wonder which second buffer is meant.

I replace the list with the string itself. Size and capacity always come from the same `QString`, so passing the string also removes the chance of pairing one text's size with another's capacity. The counting becomes a plain comparison with an early return, and the count given to `reserve.prepare` becomes the literal 1. I considered keeping the lambda and only changing its parameters, but a named function, `prepareLargerBuffer`, can carry the two-thirds rule in its own comment. It fits beside the small text helpers above `settle`, and `prepareGrowth` is then left with the one decision that is its own: whether the shown text can grow at all.

The numbers have to come out the same. With 700,000 characters in a buffer of 1,000,000, the lambda compares 1,000,000 with 1,050,000, counts 1 and calls `reserve.prepare(1500000, 1, 787500)`. The new function finds that 1,000,000 is not at least 1,050,000 and makes the same call. With 600,000 characters in that buffer, the threshold is 900,000: the count is 0 today and the lambda returns, and the new comparison returns as well. When the capacity equals the threshold, neither version asks for a buffer, because `capacity < roomy` becomes its exact negation, `capacity >= size + size / 2`.

One detail looks redundant but has to stay: the `std::max` between capacity and size. A `QString` that refers to characters it does not own reports a capacity of 0 whatever its length, so growing from the capacity alone would ask for a buffer of 0 characters. I keep the maximum and say why in a comment. An empty string with no capacity still returns early, since 0 is at least 0. The branch that clears `textReserve` when the narrative is frozen or inside an unclosed tag is unaffected, as is the order in which the raw text and the shown text are handled.

Nothing outside these functions has to change, because both are internal helpers and `BufferReserve::prepare` is called with the same arguments as before. The result is only a matter of which buffers are ready, not of what the narrative shows, so I see no need for a new test. The existing text cleaning tests, which append a raw text in pieces and compare the shown text with `narrativeText`, should pass unchanged.

@@ -122,6 +122,19 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.first(n);
+}
+
+// Has a larger buffer made for `text` when its own is past two thirds full, so that one is ready
+// before it is full. The new buffer is half as large again as the one now.
+void prepareLargerBuffer(BufferReserve &reserve, const QString &text)
+{
+    const qsizetype size = text.size();
+    const qsizetype capacity = text.capacity();
+    if (capacity >= size + size / 2)
+        return;
+    // A string that does not own its characters has no capacity, whatever its size.
+    const qsizetype current = std::max(capacity, size);
+    reserve.prepare(current + current / 2, 1, size + size / 8);
 }
 
 // Recomputes the unsettled tail of the text from the cache's checkpoint and moves the checkpoint
@@ -184,25 +197,14 @@
     cache.closeSearchedTo = raw.size();
 }
 
-// Has a larger buffer made for the raw text and for the text when it is past two thirds full, so
-// that one is ready before it is full. A new buffer is half as large again as the one now.
+// Gets the next buffers of the raw text and of the text ready, each for as long as it can grow.
 void prepareGrowth(const ConversationTranscriptEntry &entry, NarrativeStreamCache &cache)
 {
-    const auto prepare = [](BufferReserve &reserve, qsizetype size, std::initializer_list<qsizetype> buffers) {
-        const qsizetype roomy = size + size / 2;
-        const int outgrown = int(
-            std::count_if(buffers.begin(), buffers.end(), [roomy](qsizetype capacity) { return capacity < roomy; }));
-        if (outgrown == 0)
-            return;
-        const qsizetype largest = std::max(std::max(buffers), size);
-        reserve.prepare(largest + largest / 2, outgrown, size + size / 8);
-    };
-    const QString &raw = *entry.rawBuf;
-    prepare(cache.rawReserve, raw.size(), {raw.capacity()});
+    prepareLargerBuffer(cache.rawReserve, *entry.rawBuf);
     if (cache.frozen || cache.unclosedTagEnd >= 0)
         cache.textReserve.clear(); // the text does not grow now
     else
-        prepare(cache.textReserve, entry.text.size(), {entry.text.capacity()});
+        prepareLargerBuffer(cache.textReserve, entry.text);
 }
 
 std::shared_ptr<NarrativeStreamCache> takeExclusiveCache(ConversationTranscriptEntry &entry)
